The picture tests make some promises that they do not keep. The transparency check on the small pictures runs after a conversion that gives any loaded picture an alpha channel, so it cannot notice a file stored without one. The see-through check also accepts a place outside the picture. Size and arrow colour failures do not name the picture, and one wrongly coloured arrow can produce a failure per pixel. These checks should judge what the files really contain and fail with a message that identifies the picture. The expected sizes and colours must stay as they are.

The root of the first problem is in `load`. It reads the picture, expects it not to be null, and returns `image.convertToFormat(QImage::Format_ARGB32)`. That format always has an alpha channel, whatever the file held. Converting is right for reading pixels, because every later comparison then sees the same layout. It is wrong as a basis for asking what the file itself stores.

The small-picture test asks exactly that question of the converted image. It calls `image.hasAlphaChannel()` on the result of `load(path)`. Suppose the file is a plain opaque RGB picture. Qt loads it in an opaque format, `load` turns it into ARGB32, and the expectation passes. The corner check below it would probably still catch such a file, but the alpha expectation contributes nothing for any picture that loads. If I put the same question to the unconverted image, the answer is false and the test names the path.

The banner test has the same flaw in another shape. Its condition is `banner.hasAlphaChannel() == false || qAlpha(banner.pixel(300, 50)) == 255`. After the conversion the left side is false for any banner that loads, so the right side decides alone. I can therefore state the right side directly as an `EXPECT_EQ` on the alpha at 300,50. This accepts the same loaded banners as before, and on failure it prints the actual alpha instead of a bare false. I do not go further and require every banner pixel to be opaque, because these lines establish that only at the sampled places.

The second weakness is in `clear`. It returns whether `qAlpha(image.pixel(x, y))` is zero, without asking whether the place exists. For coordinates outside the image, `QImage::pixel` prints a warning and returns the number 12345. That is 0x3039, so its top byte, the alpha, is zero. A place that does not exist therefore counts as see-through. On a 16 by 16 picture, `clear(image, 16, 0)` gives true today, although the last column is 15. With a check through `image.valid(x, y)` first, the same call records a failure that states the coordinates and the dimensions, and returns false.

The missing picture shows the same effect in the corner check. A null image has width 0 and height 0, so `w` and `h` are both -1, and `clear(image, 0, h)` asks for row -1. Today that yields true and the corner expectation passes on a picture that is not there. The null expectation in `load` still fails the test, so this is not a silent pass overall, but a check that approves of nothing is misleading. In the new loop I skip the remaining checks for a null image, since the loader has already reported its path. Otherwise the stricter `clear` would add four failures about corners of a picture that never loaded.

To separate the two questions I split loading in two. `loadStored` reads the file, reports a null image and returns it untouched. `load` calls it and converts the result. Callers that compare pixels keep using `load` and get what they get now. The other option is to drop the conversion altogether, but then a palette picture and an ARGB picture would reach the pixel code in different formats, and that is a worse trade than one extra function.

Asking the stored image is safe for the pictures as they stand. The existing corner check requires at least one corner with alpha zero after conversion. Converting to ARGB32 does not invent transparency, so such a corner can only come from an image that already carries it, either in an alpha channel or in its colour table. `hasAlphaChannel` covers both cases. The stricter question should therefore pass for every picture that passes the corner check today.

The size test and the small-picture test each spell out their own list of pictures. The eight paths of the second are the first test's nine without the banner. Someone who adds a picture has to remember both lists, and forgetting the second leaves its background untested without any sign. I put path, size and a flag for the clear background into one table, `kPictures`, and let both tests walk it. The sizes are the ones in the present expectations, and `Art.h` gives the same dimensions in its comments or in the icon names. The icon file stays out, because it holds several images and needs different questions.

I considered a value-parameterised test suite for this table, which would give each picture its own test. I prefer the loop. The small-picture test already loops over paths and continues after a failure, so one bad picture does not hide another. A parameterised suite would also change the test names and add machinery that nine rows do not need.

The size expectations currently compare two `QSize` values with no message. GoogleTest probably prints these as raw bytes, since nothing here tells it how to print one. I compare width and height separately and append the path. If the right arrow were 10 by 12 instead of 10 by 11, the width would pass and the height would fail as 12 against 11, next to the arrow's path.

`expectOneColour` has the opposite trouble, too much output. It runs an `EXPECT_EQ` for each visible pixel, so an up arrow in the wrong red could give up to 132 separate failures for its 12 by 11 pixels, none with a path. I count the strays, remember the first and expect the count to be zero. One stray pixel still fails, so nothing is loosened. The function now takes the path and loads the picture itself, which is why both calls in the arrow test change. The rule that more than a quarter of the pixels are solid stays and also gains the path.

These are tests, so what needs care is that no expectation becomes weaker. The colour comparison still masks off alpha and compares the same 24 bits. The corner condition is untouched. When this is done, it is worth temporarily pointing a row at an opaque picture, or giving it a wrong size, to confirm that the message names the right path. I would not keep that as a permanent case, because it would need a deliberately bad picture among the resources.

@@ -12,40 +12,74 @@
 
 namespace {
 
-QImage load(const char* path) {
+// What the window relies on for one picture. With a clear background, the file stores
+// transparency and leaves at least one corner see-through.
+struct Picture {
+  const char* path;
+  QSize size;
+  bool clearBackground;
+};
+
+// Every single picture; the icon file, which holds several, has a test of its own.
+const Picture kPictures[] = {
+    {plenwick::art::kBanner, QSize(600, 101), false},
+    {plenwick::art::kWordDocument, QSize(16, 16), true},
+    {plenwick::art::kHelpBook, QSize(48, 48), true},
+    {plenwick::art::kArrowRight, QSize(10, 11), true},
+    {plenwick::art::kArrowUp, QSize(12, 11), true},
+    {plenwick::art::kHand, QSize(32, 32), true},
+    {plenwick::art::kIcon16, QSize(16, 16), true},
+    {plenwick::art::kIcon32, QSize(32, 32), true},
+    {plenwick::art::kIcon48, QSize(48, 48), true},
+};
+
+// The picture as its file stores it; a missing one is a failure.
+QImage loadStored(const char* path) {
   QImage image(QString::fromUtf8(path));
   EXPECT_FALSE(image.isNull()) << path;
-  return image.convertToFormat(QImage::Format_ARGB32);
+  return image;
 }
 
+// The same picture converted for reading pixels. The conversion gives any picture an alpha
+// channel, so whether the file has one is a question for loadStored().
+QImage load(const char* path) {
+  return loadStored(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// QImage::pixel() returns a see-through value outside the picture, so the place is checked first.
 bool clear(const QImage& image, int x, int y) {
+  if (!image.valid(x, y)) {
+    ADD_FAILURE() << "no pixel at " << x << "," << y << " in a picture of " << image.width()
+                  << " x " << image.height();
+    return false;
+  }
   return qAlpha(image.pixel(x, y)) == 0;
 }
 
 // Every visible pixel of a one-colour picture carries exactly that colour, and some are solid.
-void expectOneColour(const QImage& image, QColor colour) {
-  int solid = 0;
+void expectOneColour(const char* path, QColor colour) {
+  const QImage image = load(path);
+  int solid = 0, strays = 0;
+  QPoint first;  // the first stray, for the message
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QRgb p = image.pixel(x, y);
       if (qAlpha(p) == 0) continue;
-      EXPECT_EQ(QColor(p).rgb() & 0xFFFFFFu, colour.rgb() & 0xFFFFFFu) << x << "," << y;
+      if ((p & 0xFFFFFFu) != (colour.rgb() & 0xFFFFFFu) && strays++ == 0) first = QPoint(x, y);
       if (qAlpha(p) == 255) ++solid;
     }
   }
-  EXPECT_GT(solid, image.width() * image.height() / 4);
+  EXPECT_EQ(strays, 0) << path << ": the first is " << first.x() << "," << first.y() << " with "
+                       << QColor(image.pixel(first)).name().toStdString();
+  EXPECT_GT(solid, image.width() * image.height() / 4) << path;
 }
 
 TEST(Art, EveryPictureHasItsSize) {
-  EXPECT_EQ(load(plenwick::art::kBanner).size(), QSize(600, 101));
-  EXPECT_EQ(load(plenwick::art::kWordDocument).size(), QSize(16, 16));
-  EXPECT_EQ(load(plenwick::art::kHelpBook).size(), QSize(48, 48));
-  EXPECT_EQ(load(plenwick::art::kArrowRight).size(), QSize(10, 11));
-  EXPECT_EQ(load(plenwick::art::kArrowUp).size(), QSize(12, 11));
-  EXPECT_EQ(load(plenwick::art::kHand).size(), QSize(32, 32));
-  EXPECT_EQ(load(plenwick::art::kIcon16).size(), QSize(16, 16));
-  EXPECT_EQ(load(plenwick::art::kIcon32).size(), QSize(32, 32));
-  EXPECT_EQ(load(plenwick::art::kIcon48).size(), QSize(48, 48));
+  for (const Picture& picture : kPictures) {
+    const QSize size = load(picture.path).size();
+    EXPECT_EQ(size.width(), picture.size.width()) << picture.path;
+    EXPECT_EQ(size.height(), picture.size.height()) << picture.path;
+  }
 }
 
 TEST(Art, BannerBlendsIntoTheWindowAndShowsItsPanel) {
@@ -55,7 +89,7 @@
                          QPoint(300, 1), QPoint(300, 99), QPoint(1, 50), QPoint(598, 50)}) {
     EXPECT_EQ(banner.pixel(p), window) << p.x() << "," << p.y();
   }
-  EXPECT_TRUE(banner.hasAlphaChannel() == false || qAlpha(banner.pixel(300, 50)) == 255);
+  EXPECT_EQ(qAlpha(banner.pixel(300, 50)), 255);  // solid in the middle
   // The panel colour fills an area between the lettering and the frame.
   EXPECT_EQ(banner.pixel(440, 88), qRgb(255, 204, 102));
   EXPECT_EQ(banner.pixel(100, 86), qRgb(255, 204, 102));
@@ -66,12 +100,13 @@
 }
 
 TEST(Art, SmallPicturesHaveClearBackgrounds) {
-  for (const char* path :
-       {plenwick::art::kWordDocument, plenwick::art::kHelpBook, plenwick::art::kArrowRight,
-        plenwick::art::kArrowUp, plenwick::art::kHand, plenwick::art::kIcon16,
-        plenwick::art::kIcon32, plenwick::art::kIcon48}) {
+  for (const Picture& picture : kPictures) {
+    if (!picture.clearBackground) continue;
+    const char* path = picture.path;
+    const QImage stored = loadStored(path);
+    if (stored.isNull()) continue;  // loadStored() has reported it
+    EXPECT_TRUE(stored.hasAlphaChannel()) << path;
     const QImage image = load(path);
-    EXPECT_TRUE(image.hasAlphaChannel()) << path;
     // Every picture leaves at least one corner clear, so the window shows through.
     const int w = image.width() - 1, h = image.height() - 1;
     EXPECT_TRUE(clear(image, 0, h) || clear(image, w, 0) || clear(image, w, h) ||
@@ -81,8 +116,8 @@
 }
 
 TEST(Art, ArrowsCarryTheirColours) {
-  expectOneColour(load(plenwick::art::kArrowRight), QColor(0, 0, 128));
-  expectOneColour(load(plenwick::art::kArrowUp), QColor(241, 5, 44));
+  expectOneColour(plenwick::art::kArrowRight, QColor(0, 0, 128));
+  expectOneColour(plenwick::art::kArrowUp, QColor(241, 5, 44));
   // Right arrow: the tip is at the right edge, middle row; up arrow: the tip at the top middle.
   const QImage right = load(plenwick::art::kArrowRight);
   EXPECT_GT(qAlpha(right.pixel(9, 5)), 0);
